Add a `--list-outputs` option to the orvane command. Today, the only ways to process a problem are to run the analysis or to check it with `--check`, and neither prints the names of the files that a run can write. Scripts and users who want those names beforehand have to assemble them by hand.

With `--list-outputs`, orvane should print the names for the given input and options, one per line, with K standing for numbers that only the analysis settles. It should then exit with code 0 without running anything. Combining it with `--check` should be a usage error. The usage and help texts should describe the option.

The command has two modes today. The last statement of `main` returns `Run_Check(request)` when `request.check` is set and `Run_Driver(request)` otherwise. The first prints an outcome about the input, and the second runs the analysis. A user who only wants to know which files a run would leave behind has no mode for that, so the names have to be built from the naming rules or found out by running the analysis.

The driver already knows most of the answer. `Output_Names_For` takes the input and the output directory and returns an `OutputNames` with the report, plot, message and results names, a prefix for the moment-curvature files, and a stem to which the figure suffixes are attached. The need is therefore only for a way to ask for these names from the command line. Calling that function also means that the rule for `--out-dir`, where an empty directory means next to the input, is not written a second time.

`OutputNames` does not carry the figure names or the HTML report name. Its declaration says that the figures are the stem plus their suffix, so I need the suffixes themselves. I will put the six of them in a small table, `k_Figure_Suffixes`, in the order in which the help describes the figures. The HTML report becomes the stem plus `-report.html`. This does repeat knowledge that the driver probably holds as literals of its own, so a figure added there later must be added to the table too. I accept that, because the alternative is a larger change to the driver interface for a listing that belongs to the command line.

Some names depend on the analysis. There is one moment-curvature file for each pair of pile section and axial thrust, and one section figure for each pile section. Their numbers are not known without reading the problem, and reading it would turn a simple listing into half a check. I will print these names with a literal K, the notation that the help already uses, and the help will say what K means. A script then has to treat such a line as a pattern and not as a file name.

For the same reason the listing is what a run can write, not a promise. A run that ends early may leave fewer files. The help has to say this plainly, otherwise someone will treat a missing figure as a fault of the listing.

The mode itself can be a local `list_outputs` flag in `main`. `DriverRequest` describes what `Run_Check` and `Run_Driver` need, and neither of them has any use for this flag, because `main` prints the names and returns before either is called. The other options keep their meaning: `--json` adds the results file, `--plots` the figures and `--html` the printable report. `--py-common-scale` is accepted but changes no line, since it concerns only the scale of the panels in one figure. Accepting it lets a user put `--list-outputs` in front of a complete run command without having to trim it.

The combination with `--check` has to be settled. The existing guard refuses `--check` together with any option about written outputs, and its message says that `--check` writes no file and takes only `--json`. That sentence is just as true when the extra option is `--list-outputs`, so the new flag joins the same condition, and the comment above the guard names it. Letting one mode silently win would hide a mistake in the command line.

Take `orvane --list-outputs pile.dat --out-dir out --json` as an example. At present no branch recognises the option, so the command probably ends as a usage error. With the new mode it prints the report, plot and message names, then the moment-curvature pattern and finally the JSON results name. That makes five lines, probably starting with `out/pile-report.txt`, and the exit code is `k_Exit_Normal`, which is 0. Adding `--plots` gives six more lines, and adding `--html` gives one more. For `orvane --check --list-outputs pile.dat`, the result is the existing message about `--check` on standard error and exit code 2.

The listing does not open the input file, so a name that does not exist yet is still answered with exit code 0. This suits a build script that declares its outputs before the input is generated. I expect `Output_Names_For` to work on the strings alone, since two strings are all it receives, but it is worth confirming that it does not create the output directory.

A test should pin down the line count and order for no extra options, for `--json`, for `--plots` and for `--html`, and should confirm that no file appears. The most valuable test runs a small problem with all three options and checks that each file written matches a listed line, with K read as a number. That test would catch the suffix table falling behind the driver. One more case should cover the refusal together with `--check`, in both orders of the two options.

@@ -1,4 +1,5 @@
 // orvane PROBLEM [--out-dir DIR] [--json] [--plots] [--html]: runs one analysis of an input data file;
+// orvane --list-outputs PROBLEM [options]: prints the names of the files such a run can write;
 // orvane --check PROBLEM [--json]: checks it without computing.
 #include <cstdio>
 #include <cstring>
@@ -11,11 +12,13 @@
 // Appended to each usage-error message on standard error, after the line that names the problem.
 constexpr const char* k_Usage =
     "usage: orvane PROBLEM [--out-dir DIR] [--json] [--plots] [--html] [--py-common-scale]\n"
+    "       orvane --list-outputs PROBLEM [the options of a run]\n"
     "       orvane --check PROBLEM [--json]   (orvane --help explains)";
 
 // Printed to standard output for --help or -h, followed by exit code 0.
 constexpr const char* k_Help =
     "usage: orvane PROBLEM [--out-dir DIR] [--json] [--plots] [--html] [--py-common-scale]\n"
+    "       orvane --list-outputs PROBLEM [the options of a run]\n"
     "       orvane --check PROBLEM [--json]\n"
     "\n"
     "Analyses the single pile or drilled shaft under lateral load described by the input\n"
@@ -61,6 +64,12 @@
     "on standard output. Exit code 0 when the problem would be analysed, 1 when it would be\n"
     "refused.\n"
     "\n"
+    "With --list-outputs, orvane prints the names of the files that a run with the same\n"
+    "options can write, one per line on standard output, and runs nothing: PROBLEM is not\n"
+    "read and no file is written. K in a name stands for a number that only the analysis\n"
+    "settles, and a run that ends early may write fewer files. It takes every option of a\n"
+    "run, but not --check. Exit code 0.\n"
+    "\n"
     "Exit codes:\n"
     "  0  the analysis ended normally (with or without warnings)\n"
     "  1  the analysis was ended by an input data error (see the report)\n"
@@ -68,10 +77,44 @@
     "  3  the analysis was ended by a runtime error (see the report)\n"
     "  4  the run could not be prepared (input file missing, output directory not writable)\n";
 
+// Suffixes of the SVG figures written with --plots, to be put after OutputNames::stem, in the
+// order of the help text. K stands for the number of a pile section.
+constexpr const char* k_Figure_Suffixes[] = {
+    "-response.svg",
+    "-py-curves.svg",
+    "-section-K.svg",
+    "-head-load-deflection.svg",
+    "-length-study.svg",
+    "-stiffness.svg",
+};
+
+// Prints the names of the files a run of this request can write to standard output, one per line
+// (--list-outputs). The input is not read, so the numbered files appear once, with K for the number.
+void Print_Output_Names(const DriverRequest& request) {
+    const OutputNames names = Output_Names_For(request.input, request.out_dir);
+    std::printf("%s\n", names.report.c_str());
+    std::printf("%s\n", names.plot.c_str());
+    std::printf("%s\n", names.messages.c_str());
+    std::printf("%sK.txt\n", names.mc_prefix.c_str());
+    if (request.json) {
+        std::printf("%s\n", names.results.c_str());
+    }
+    if (request.plots) {
+        for (const char* suffix : k_Figure_Suffixes) {
+            std::printf("%s%s\n", names.stem.c_str(), suffix);
+        }
+    }
+    if (request.html) {
+        std::printf("%s-report.html\n", names.stem.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DriverRequest request;
+    // --list-outputs is answered here and never reaches the driver, so it is not in the request.
+    bool list_outputs = false;
     // Arguments are read left to right. Options and the one input name may come in any order, and
     // the first error met ends the run.
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +129,8 @@
             request.json = true;
         } else if (std::strcmp(arg, "--check") == 0) {
             request.check = true;
+        } else if (std::strcmp(arg, "--list-outputs") == 0) {
+            list_outputs = true;
         } else if (std::strcmp(arg, "--plots") == 0) {
             request.plots = true;
         } else if (std::strcmp(arg, "--html") == 0) {
@@ -117,10 +162,16 @@
         return k_Exit_Usage;
     }
     // --check computes nothing and writes no file, so it accepts only --json. Any option about
-    // written outputs, including --py-common-scale and --out-dir, is refused with exit code 2.
-    if (request.check && (request.plots || request.html || request.py_common_scale || !request.out_dir.empty())) {
+    // written outputs, including --py-common-scale, --out-dir and --list-outputs, is refused with
+    // exit code 2.
+    if (request.check && (request.plots || request.html || request.py_common_scale ||
+                          !request.out_dir.empty() || list_outputs)) {
         std::fprintf(stderr, "orvane: --check writes no file; it takes only --json\n%s\n", k_Usage);
         return k_Exit_Usage;
+    }
+    if (list_outputs) {
+        Print_Output_Names(request);
+        return k_Exit_Normal;
     }
     // Run_Check and Run_Driver each print their own outcome, and their exit codes are returned
     // unchanged.
